The number parsing misreads some texts without any sign of it. ParseNumber is documented to read as strtoull does, yet a number above 64 bits wraps around, so 2^64 comes back as 0. It should give the largest 64-bit value instead. ParseDecimal wraps the same way before the point, accepts a point that does not directly follow the leading digits, so "12 ms.5" reads as 12.5, and piles up rounding error, so "0.3" is not the double 0.3. Tests compare and wait on these values, so they should be right. ParseWholeNumber must keep accepting and refusing the same texts.

Three functions turn text into numbers here, and two of them can return a wrong value that looks like a good one. ReadDigits notices when a value outgrows 64 bits and sets `overflow`, but it then multiplies anyway, so the stored value wraps. ParseWholeNumber checks the flag and refuses the text. ParseNumber returns `value` alone, so whatever is left after the wrap reaches its caller.

The contract of ParseNumber is that it reads as strtoull does, and strtoull gives its maximum when the number is too large. With base 10, the text "18446744073709551616" is exactly 2^64, and the present loop ends with the value 0. One more, "18446744073709551617", ends with 1. Both results are plausible small numbers, which is the worst form a failure can take. One caller treats a base 16 result of 0 as a null argument, so a wrap to 0 could change a decision there and not just a printed figure.

ParseDecimal inherits this, because it passes the part before the point to ParseNumber. It also has two problems of its own. It looks for the first '.' anywhere in the text, and it never checks that the digits before it run up to that point. For "12 ms.5", ParseNumber stops at the space and gives 12, and then the loop after the point adds 5 * 0.1, so the result is 12.5. The number really ended at 12.

The other problem is rounding. The fraction is built by adding each digit times `scale`, where `scale` starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller steps are exact in binary, so each product and each sum can round. In ordinary double arithmetic "0.3" becomes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. "12.5" happens to come out right, which hides the weakness.

The smallest fix would be to saturate in ParseNumber and leave the rest alone. For ParseDecimal that replaces a wrapped number with a capped one: a text of thirty digits would read as about 1.8e19, which is still wrong for a double that can hold the magnitude easily. I want ParseDecimal to know how many digits did not fit, so that it can restore their power of ten.

The C library's strtod would solve the rounding, but I rule it out. The header explains that these helpers stand in for the C++ streams because the test programs must not import runtime functions that Windows XP's msvcrt.dll may lack. strtod is probably present there, but it also takes exponents, signs, leading spaces and the locale's decimal point, and ParseDecimal is documented without an exponent. Plain integer and double arithmetic avoids all of these questions.

So I make ReadDigits the shared core for one run of digits. It starts at a given position, in a base that is already settled, and can carry on from a Digits that an earlier run produced. Instead of `overflow` it has `dropped`, the number of digits at the end that did not fit, and instead of `whole` it has `end`, the position where reading stopped. The 0x handling moves into ReadNumber, which ParseNumber and ParseWholeNumber call, while ParseDecimal uses ReadDigits directly.

Dropping has to be sticky. In base 10, after 1844674407370955161 a digit 6 does not fit, but a 0 following that 6 would pass the same comparison, because the stored value has not changed. Taking it would put a later digit into the wrong place. The condition therefore tests `dropped > 0` first, and from then on each further digit only raises the two counters. The value stays equal to the leading digits that were kept.

ParseNumber then returns UINT64_MAX when any digit was dropped, and `value` otherwise. "18446744073709551615" still fits and reads as itself, so the two texts give the same result, as they do with strtoull. A caller that must tell them apart has ParseWholeNumber. That function still refuses a text without digits, one with something after the digits, and one that is too large, only now through `count`, `end` and `dropped`. "0x" alone still ends at position 2 with a count of 0, so it remains refused.

ParseDecimal reads the digits before the point, and only if the very next character is '.' does it continue the same value with the digits after it. The result is one integer without its point. The point belongs after the first `whole.count` digits, while the integer holds `kept` digits, so the difference between the two counts is the power of ten still owed. For "12.5" the integer is 125 with three digits kept and two before the point, and 125 / 10 is 12.5. For "0.3" it is 3 / 10, which rounds once to the nearest double.

The same arithmetic covers large numbers. "18446744073709551616.5" gives 0.5 today, as the whole part wraps to 0. In the new reading nineteen digits are kept and the last whole digit and the 5 are both dropped. Twenty digits stand before the point, so the kept value is multiplied by 10 and the result is about 1.8446744073709552e19. The digits that are lost lie below what a double can resolve at that size anyway.

I build `scale` by multiplying by 10 because powers of ten up to 10^22 are exact doubles. Dividing by such a power is more accurate than multiplying by a tenth repeatedly. When the kept integer is at most 2^53, its conversion is exact too, and the final operation is the only one that rounds. Longer inputs round a few more times, which is fine for times in a log. With more than about three hundred places kept after the point, `scale` becomes infinite and the division gives 0, an acceptable answer for a number that small.

Some odd inputs do change meaning. "-1.5" gives 0.5 today, because the minus sign stops ParseNumber at 0 and the fraction is still added; it will give 0, as no digit starts the text. "1,234.5" goes from 1.5 to 1 for the same reason. ".5" stays 0.5, "12." stays 12, and an empty text stays 0, because the position is compared with the size before the character is read. The callers that read a logged time or a wait from the command line probably pass plain decimals, so they should see at most a difference in the last bits.

A test should pin ParseNumber at 2^64 - 1 and at 2^64, in both base 10 and base 16, and at a longer base 10 number whose later digits would fit again by themselves. For ParseDecimal it should compare "0.3" with the literal 0.3 for equality, and check "12.5", ".5", "12.", "12 ms.5" and a whole part beyond 64 bits. For ParseWholeNumber, the cases "0x", "12a" and 2^64 should still give nothing, while 2^64 - 1 is accepted. The comment at the top describes how these functions lean on each other, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, writes lines to standard output, and splits and parses
- * strings. ParseNumber and ParseWholeNumber both read through ReadDigits; the first takes just the
- * value, while the second also uses the count and the flags to refuse a text. ParseDecimal leans
- * on ParseNumber for the part before the point. Words splits its whole line in the constructor,
+ * strings. ParseNumber and ParseWholeNumber both read through ReadNumber, which takes a base's
+ * prefix; the first caps a value that is too large, while the second refuses such a text, and also
+ * one that is not a number to its end. ParseDecimal reads the digits on both sides of the point
+ * into one value with ReadDigits and scales it once. Words splits its whole line in the constructor,
  * and Next then walks the stored list.
  */
 #include "text.h"
@@ -91,27 +92,21 @@
 
 namespace {
 
-// The digits of `text` after its base's prefix, up to the first that is not
-// one: the value they make, how many there were, whether they reach the end,
-// and whether the value outgrew 64 bits.
+// A run of digits: the value of the leading ones that fit in 64 bits, how many
+// digits there were in all, how many at the end were dropped because they did
+// not fit, and where in the text the run stopped.
 struct Digits {
   std::uint64_t value = 0;
   std::size_t count = 0;
-  bool whole = false;
-  bool overflow = false;
+  std::size_t dropped = 0;
+  std::size_t end = 0;
 };
 
-Digits ReadDigits(const std::string& text, int base) {
-  std::size_t at = 0;
-  if (base == 0 || base == 16) {
-    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // "0x" alone leaves no digits but still reaches the end, so `whole` is true and only `count`
-    // shows that no number was there.
-    if (hex) at = 2;
-    if (base == 0) base = hex ? 16 : 10;
-  }
+// Reads the digits of `text` from `at` up to the first character that is not
+// one in `base`. They are appended to `digits`, so that a number can go on
+// after its point.
+Digits ReadDigits(const std::string& text, std::size_t at, int base, Digits digits = {}) {
   const auto radix = static_cast<std::uint64_t>(base);
-  Digits digits;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -122,38 +117,66 @@
     const auto value = static_cast<std::uint64_t>(digit);
     // Tested before multiplying, as the product itself would wrap. In base 10, after
     // 1844674407370955161 a last digit 5 still fits (the limit is that same number), while 6
-    // lowers the limit by one and overflows.
-    if (digits.value > (UINT64_MAX - value) / radix) digits.overflow = true;
-    digits.value = digits.value * radix + value;
+    // lowers the limit by one and is dropped. Every later digit is then dropped too: a 0 after
+    // that 6 would pass the comparison, but land in the wrong place.
+    if (digits.dropped > 0 || digits.value > (UINT64_MAX - value) / radix) {
+      ++digits.dropped;
+    } else {
+      digits.value = digits.value * radix + value;
+    }
     ++digits.count;
   }
-  digits.whole = at == text.size();
+  digits.end = at;
   return digits;
+}
+
+// Reads the digits that start `text`, after the prefix of their base. Base 0
+// is 16 with a "0x" prefix and 10 without one.
+Digits ReadNumber(const std::string& text, int base) {
+  std::size_t at = 0;
+  if (base == 0 || base == 16) {
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // "0x" alone leaves no digits but still reaches the end of the text, so only `count` shows
+    // that no number was there.
+    if (hex) at = 2;
+    if (base == 0) base = hex ? 16 : 10;
+  }
+  return ReadDigits(text, at, base);
 }
 
 }  // namespace
 
 std::uint64_t ParseNumber(const std::string& text, int base) {
-  return ReadDigits(text, base).value;
+  const Digits digits = ReadNumber(text, base);
+  // As strtoull does: a number that is too large gives the largest value, not a wrapped one.
+  return digits.dropped > 0 ? UINT64_MAX : digits.value;
 }
 
 std::optional<std::uint64_t> ParseWholeNumber(const std::string& text, int base) {
-  const Digits digits = ReadDigits(text, base);
-  if (digits.count == 0 || !digits.whole || digits.overflow) return std::nullopt;
+  const Digits digits = ReadNumber(text, base);
+  if (digits.count == 0 || digits.end != text.size() || digits.dropped > 0) return std::nullopt;
   return digits.value;
 }
 
 double ParseDecimal(const std::string& text) {
-  const std::size_t point = text.find('.');
-  double value = static_cast<double>(ParseNumber(text.substr(0, point), 10));
-  if (point == std::string::npos) return value;
-  double scale = 0.1;
-  for (std::size_t at = point + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // "12.5" gives 12 + 5 * 0.1; ".5" starts from 0, as ParseNumber gets an empty text.
-    value += (text[at] - '0') * scale;
-    scale /= 10;
+  const Digits whole = ReadDigits(text, 0, 10);
+  Digits all = whole;
+  // Only a point right after the digits belongs to the number: "12 ms.5" is 12. ".5" has no digits
+  // before its point and starts from 0.
+  if (whole.end < text.size() && text[whole.end] == '.') {
+    all = ReadDigits(text, whole.end + 1, 10, whole);
   }
-  return value;
+  // `all.value` holds the first `kept` digits as if there were no point, which belongs after the
+  // first `whole.count` of them. "12.5" is 125 with 3 kept and 2 before the point, so 125 / 10.
+  // More digits before the point than were kept means that the value lacks powers of ten.
+  const std::size_t kept = all.count - all.dropped;
+  const bool larger = whole.count > kept;
+  // Powers of ten are exact in a double up to 10^22, where those of 0.1 never are. So the usual
+  // short number is rounded once, in the last step.
+  double scale = 1.0;
+  for (std::size_t n = larger ? whole.count - kept : kept - whole.count; n > 0; --n) scale *= 10;
+  const double value = static_cast<double>(all.value);
+  return larger ? value * scale : value / scale;
 }
 
 std::string Quoted(const std::wstring& text) {
